The tiling tests lay out every working grid at a plot scale of 100 percent, so nothing checks what an enlarged or reduced plot does to the panels. At 200 percent, a tile should take in half as much artwork along each side, and its pieces should come out twice as large. At 50 percent, the reverse holds. Please cover how the scale affects the tile counts, including with turned plots, and the size of a tile and the output coordinates of an object. A mistake here would ruin a whole panelled job.

The count table describes a case by tile size, overlap, artwork size and rotation, and ends with the two counts that getTileCount should answer. The loop builds its settings with tileSettings, whose valid area is stated for Scale 100, and then sets only the overlap and Rotate. Every row therefore asks about a plot at 100 percent. A layout that ignored Scale completely would satisfy all of these rows.

The contract in the tiling header gives Scale two separate jobs. The tiles are the valid area at the plot's scale, so a larger scale means that less artwork fits in each tile. A piece's output frame is then turned inside rotBox and multiplied by Scale / 100. The two effects pull in opposite directions, and an error in either one shows up differently: a wrong tile gives wrong counts and corners, while a wrong factor gives a correct grid with pieces of the wrong size. I want both pinned down.

For the counts, the existing table is the right place, because a scaled case differs from its neighbours by one number. I add the scale as a last member with a default of 100, so the present rows keep their text and their meaning, and only the new rows name a scale. Putting it beside rotate would mean rewriting every row for no gain. The loop then assigns settings.Scale next to the overlap.

Two inputs show the effect. With a valid area of 100 by 100 and artwork of 120 by 90, the loop as it stands works at 100 percent and the counts would be 2 and 1. At 200 percent a tile covers 50 by 50 points, so the expected counts become 3 and 2. With a valid area of 100 by 60, artwork of 250 by 130 and rotation 1, the turned tile is 60 wide and 100 high at full size, which gives the present row's 2 and 5. At 50 percent it is 120 by 200, so the answer is 1 and 3.

I choose artwork sizes that do not end exactly on a scaled tile's edge. The layout works in single precision, and I do not know in which order it multiplies and divides by the scale, so a case that sits on the boundary could hinge on the last bit rather than on the rule. The rows already in the table cover exact fits at full size. I also add Scale 1, the smallest value the layout accepts, where one tile takes 10000 points a side and artwork of 5000 by 9000 needs a single tile.

The pieces need a case of their own, since the count table never clips anything. I use one line from (60, 10) to (70, 10) in artwork of 190 by 90, with a valid area of 100 by 100. At 100 percent it lies in tile (0, 0) and reads 60,10 70,10. At 200 percent the second tile starts at x 50, so the line is at 10 to 20 inside it and comes out as 20,20 40,20. At 50 percent it stays in the first tile and reads 30,5 35,5.

Turned plots belong in that case too, because a turn inside a box of the wrong size only shows when the scale is not 100. With rotation 1 at 200 percent, the grid starts at the top left, the line falls in tile (1, 1) at height 20 of a 50-point box, and the turn followed by the scaling gives 60,20 60,40. With rotation 2 at 50 percent, the box is 200 points a side and the result is 60,40 65,40. I compare rotBox and both pitches with a tolerance of 0.001, for the same rounding reason.

I keep the overlap at zero in the scaled cases. The header says that the pitch is the tile less the overlap at document scale, but not clearly whether the overlap's millimetres are measured on the artwork or on the plotted sheet, and a test should not settle that by guesswork. The opening comment lists what the tests cover, so the scale has to appear there as well.

@@ -1,7 +1,8 @@
 // The tile grid: how many tiles cover the artwork (narrower, equal, one pitch
 // wider, with overlap, the cap of 1001), where tile (0, 0) lies for each
 // rotation and which way the grid grows, overlap seen by an object in two
-// tiles, the document origin, and tiles that do not exist.
+// tiles, the plot's scale in the grid and in the pieces, the document origin,
+// and tiles that do not exist.
 #include <gtest/gtest.h>
 
 #include "tiling_support.h"
@@ -20,6 +21,7 @@
     float tileX, tileY, overlap, artW, artH;
     int32_t rotate;
     int32_t countX, countY;  // as getTileCount answers
+    int32_t scale = 100;     // percent
   };
   const Row rows[] = {
       {"narrower than a tile", 100, 100, 0, 99, 50, 0, 1, 1},
@@ -34,10 +36,16 @@
       {"rotation 1 swaps the counts", 100, 60, 0, 250, 130, 1, 2, 5},
       {"rotation 2 keeps them", 100, 60, 0, 250, 130, 2, 3, 3},
       {"rotation 3 swaps them", 100, 60, 0, 250, 130, 3, 2, 5},
+      {"scale 200: a tile covers 50 by 50", 100, 100, 0, 120, 90, 0, 3, 2, 200},
+      {"scale 50: a tile covers 200 by 200", 100, 100, 0, 350, 190, 0, 2, 1, 50},
+      {"scale 1: a tile covers 10000 by 10000", 100, 100, 0, 5000, 9000, 0, 1, 1, 1},
+      {"scale 50, rotation 1: 120 by 200, swapped", 100, 60, 0, 250, 130, 1, 1, 3, 50},
+      {"scale 200, rotation 3: 30 by 50, swapped", 100, 60, 0, 250, 130, 3, 3, 9, 200},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CutSettings settings = tileSettings(row.tileX, row.tileY);
+    settings.Scale = row.scale;
     settings.TileOverlap_mm = row.overlap * kMmPerPoint;
     settings.Rotate = row.rotate;
     LaidOutSet laid(SetBuilder(), FloatRect{row.artH + 20, 7, 20, row.artW + 7});
@@ -159,6 +167,41 @@
   EXPECT_EQ(tileTexts(), (std::vector<std::string>{"2,50 8,50"}));
 }
 
+// Artwork of 190 by 90 and a valid area of 100 by 100: a larger scale makes a
+// tile take less of the artwork and its pieces come out larger, turned first.
+TEST_F(TilingTest, ScaleSizesTheTileAndItsPieces) {
+  struct Row {
+    const char* name;
+    int32_t scale, rotate;
+    int32_t a, b;      // the tile that holds the line
+    float side;        // artwork points along each side of a tile
+    const char* text;  // the line in the output frame
+  };
+  const Row rows[] = {
+      {"100: as drawn", 100, 0, 0, 0, 100, "60,10 70,10"},
+      {"200: in the second tile, doubled", 200, 0, 1, 0, 50, "20,20 40,20"},
+      {"50: in the first tile, halved", 50, 0, 0, 0, 200, "30,5 35,5"},
+      {"200, rotation 1", 200, 1, 1, 1, 50, "60,20 60,40"},
+      {"50, rotation 2", 50, 2, 0, 0, 200, "60,40 65,40"},
+  };
+  SetBuilder builder;
+  builder.polyline("line", 0, {{60, 10}, {70, 10}});
+  LaidOutSet laid(builder, FloatRect{90, 0, 0, 190});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CutSettings settings = tileSettings(100, 100);
+    settings.Scale = row.scale;
+    settings.Rotate = row.rotate;
+    ASSERT_EQ(computeTileLayout(laid.set.set(), &settings), 1);
+    EXPECT_NEAR(tileLayout()->rotBox.right, row.side, 0.001);
+    EXPECT_NEAR(tileLayout()->rotBox.top, row.side, 0.001);
+    EXPECT_NEAR(tileLayout()->pitchX, row.side, 0.001);
+    EXPECT_NEAR(tileLayout()->pitchY, row.side, 0.001);
+    ASSERT_EQ(clipObjectsToTile(laid.set.set(), &settings, row.a, row.b), 1);
+    EXPECT_EQ(tileTexts(), (std::vector<std::string>{row.text}));
+  }
+}
+
 // With the document origin the grid starts at (0, 0), not at the artwork:
 // the leading tiles exist and are empty.
 TEST_F(TilingTest, DocumentOriginGivesLeadingEmptyTiles) {
